The vision tower always loads with a norm epsilon of 1e-6, even when the projector file states another in clip.vision.attention.layer_norm_epsilon, so such an encoder is normalised differently from what its file asks. Use the file's value when it is a usable positive number, otherwise keep 1e-6.

The loader sets t->eps to the literal 1e-6f and asks the file nothing, although patch, just above it, takes the file's value and falls back to 16. The shared RMS norms take eps as a parameter and add it under the root, so a wrong epsilon shifts every row they scale, most visibly rows of small magnitude. A file that states 1e-5 loads without complaint and gets 1e-6, which gives slightly wrong tokens and no hint why.

I read the key in loadInner and keep 1e-6f as the fallback, in the same manner as patch. The dimension reader cannot serve here, because it yields a std::size_t and an epsilon is a fraction. I therefore want a small sibling built on as_f64, which returns an optional double. Refusing the file for a bad epsilon would be stricter, but files with an odd value load today, and I do not want them to stop loading. I leave theta and merge fixed: I have no key for theta to rely on, and the header documents the token count with a literal 3, so a variable merge would need checking elsewhere.

The range needs care, because the metadata may hold a double while eps is a float. I check that the value is above zero and at most kF32Max before narrowing, in a form that NaN also fails. I then check the narrowed result again, since a tiny positive double can round to zero. With a stored 1e-5, eps is 1e-6f now and becomes 1e-5f. With a stored double of 1e-60, the first check passes, the float is 0, and eps stays 1e-6f.

A test should pin down that a file with 1e-5 yields eps equal to 1e-5f, and that a missing key, a string, zero, a negative number, NaN and 1e-60 each leave 1e-6f. Only files that state a different usable epsilon produce different tokens; a file that stores 1e-6 as f32 narrows back to the same float.

@@ -21,6 +21,20 @@
   const auto i = v->as_i64();
   if (!i || *i <= 0) return std::nullopt;
   return static_cast<std::size_t>(*i);
+}
+
+// The number "clip.vision." + key as f32; none when absent, not a number, or not a
+// positive finite value in f32.
+std::optional<float> positiveReal(const gguf::ModelFile& mf, std::string_view key) {
+  std::string k = "clip.vision.";
+  k.append(key);
+  const gguf::MetadataValue* v = mf.gguf().metadata(k);
+  if (v == nullptr) return std::nullopt;
+  const auto x = v->as_f64();
+  if (!x || !(*x > 0.0 && *x <= kF32Max)) return std::nullopt;  // a NaN fails this too
+  const float f = static_cast<float>(*x);
+  if (!(f > 0.0f)) return std::nullopt;  // too small for f32
+  return f;
 }
 
 // a * b, or none when it overflows.
@@ -127,7 +141,8 @@
   t->patch = patch.value_or(16);
   t->merge = 3;
   t->out_dim = *out_dim;
-  t->eps = 1e-6f;
+  // The file's norm epsilon when it states a usable one.
+  t->eps = positiveReal(mf, "attention.layer_norm_epsilon").value_or(1e-6f);
   t->theta = 100.0f;
   const std::size_t n = t->n_embd;
 
